While a shortcut is being recorded, pressing Ctrl, Alt, Shift or Super gives no feedback: modifier keys are ignored, so the user cannot tell whether the recorder has noticed them before committing to the final key. The recorder's button should show which of these four modifiers are held, in the same order and naming as a finished combination, and follow them as they go down and come up. Modifiers already held when recording starts should show too. Once none is held, the usual recording prompt returns. What gets recorded, refused or cancelled must not change.

Recording starts by taking focus, calling `grabKeyboard()` and then calling `refresh()`. From then on every key event reaches this widget, including the press and release of each modifier. The comment on `isModifierKey` states what happens to those: they are ignored, so that recording waits for the key they go with. Ignoring them as candidates is right, but they also leave no trace on screen. Someone building a three-key combination gets no sign that the first two keys have registered.

The information is already in the events; it just never reaches `m_button`. What I want is a partial combination on the button, such as "Ctrl+Shift+…", while those keys are down. The store's display form is "Ctrl+Alt+Shift+Super+P", so I use the same names and the same order. The user then sees the beginning of the text that will be kept, and pressing Shift before Ctrl still reads Ctrl first.

A release matters as much as a press, because a label that keeps saying "Ctrl+…" after Ctrl is up would be worse than no label. The class declares `keyPressEvent` but no release handler, and I would rather not widen its interface for this. It does override `event()`, which sees both kinds before they are dispatched, so one block there covers both. The block only changes the label and then falls through to `QWidget::event`, so key handling afterwards proceeds as it does today. The shortcut override branch above it stays as it is.

Working out what is held needs some care. `QKeyEvent::modifiers()` corrects for the key that caused the event by toggling that key's own flag. That works for a single Ctrl press, but when the second Ctrl key goes down while the first is held, the toggle turns Ctrl off. `Key_Super_L` and `Key_Super_R` get no such correction, so a Super press can arrive without `MetaModifier`. I therefore set the flag of the key concerned from the event type: on for a press, off for a release. The other flags come from the event unchanged.

Take Ctrl and then Shift, both kept down. At present both are ignored and the button's text does not change. With the new code, the Ctrl press gives `ControlModifier` and the button reads "Ctrl+…". The Shift press arrives with Ctrl already in its state, and the button reads "Ctrl+Shift+…". Releasing Ctrl clears that flag and leaves "Shift+…". Releasing Shift leaves an empty string, and in that case I call `refresh()`.

Using `refresh()` for the empty case means I do not have to repeat its choice of prompt. The class keeps `m_refused` for a combination that would take typing keys away, and `refresh()` probably picks its recording text from that flag. The new block never touches `m_refused`, so a refusal should still be explained once the modifiers are up. Lock keys also count as modifier keys here. Pressing Caps Lock with nothing held produces an empty string and goes the same way, while pressing it with Ctrl down keeps "Ctrl+…".

Auto-repeat is the other trap. Some systems repeat a held modifier, and a repeated release would briefly claim that the key had come up. A repeated press could also replace a refusal message while Shift is simply being held. Repeats carry nothing new about what is down, so the block skips any event for which `isAutoRepeat()` is true.

Modifiers that are down before recording begins send no new press to the widget. Space starts recording from the keyboard, and with Shift held the button would show nothing until another modifier moved. After its `refresh()`, `startRecording` therefore asks `QGuiApplication::queryKeyboardModifiers()` once and shows the result if it is not empty. I do not use that query for later updates, because the platform's state may lag behind the event being handled, and a release could then leave a stale name on the button.

I considered storing the held modifiers in a member so that `refresh()` could always draw them. That would need a change to the class declaration for a small gain. Without it, a `refresh()` caused by a change to this name in the store during recording puts the plain prompt back until the next modifier moves. That is a cosmetic lapse in a rare case, and the key that is finally recorded does not depend on the label.

A test should start recording, send a Ctrl press and expect "Ctrl+…" on the button with `isRecording()` still true, then send the release and expect the text from before the press. Useful further cases are a second Ctrl press whose state already holds Ctrl, a `Key_Super_L` press without `MetaModifier`, which should read "Super+…", and a repeated release that leaves the label alone. A modifier pressed while the recorder is idle must not alter the button, because the block requires `m_recording`.

@@ -3,12 +3,14 @@
  * starts recording, which takes focus and grabs the keyboard. The next non-modifier key cancels on
  * Escape, is refused with a prompt for a modifier when it cannot serve system-wide, or is saved to
  * the store. The × button, Delete and Backspace store no combination. The text follows the store's
- * combinationChanged signal, and losing focus stops recording.
+ * combinationChanged signal, and losing focus stops recording. While recording, the button also
+ * shows the modifiers being held, as the beginning of the combination.
  */
 #include "shortcutrecorder.h"
 
 #include "platform/shortcutstore.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -17,8 +19,44 @@
 
 namespace {
 
-// Modifier, lock and unknown keys are ignored while recording, so that recording waits for the key
-// the modifiers go with.
+// The modifiers held once the event has happened. The event's own key is set by whether it went
+// down or up: QKeyEvent::modifiers() toggles it instead, which is wrong for the second of two like
+// keys, and leaves Super_L and Super_R out.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    const bool down = event.type() == QEvent::KeyPress;
+    switch (event.key()) {
+    case Qt::Key_Control: held.setFlag(Qt::ControlModifier, down); break;
+    case Qt::Key_Alt: held.setFlag(Qt::AltModifier, down); break;
+    case Qt::Key_Shift: held.setFlag(Qt::ShiftModifier, down); break;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: held.setFlag(Qt::MetaModifier, down); break;
+    default: break;
+    }
+    return held;
+}
+
+// "Ctrl+Shift+…", in the order of a combination's display text; empty when none is held.
+QString heldPrompt(Qt::KeyboardModifiers held)
+{
+    QString prompt;
+    if (held & Qt::ControlModifier)
+        prompt += QStringLiteral("Ctrl+");
+    if (held & Qt::AltModifier)
+        prompt += QStringLiteral("Alt+");
+    if (held & Qt::ShiftModifier)
+        prompt += QStringLiteral("Shift+");
+    if (held & Qt::MetaModifier)
+        prompt += QStringLiteral("Super+");
+    if (!prompt.isEmpty())
+        prompt += QStringLiteral("…");
+    return prompt;
+}
+
+// Modifier, lock and unknown keys are never recorded by themselves, so that recording waits for the
+// key the modifiers go with.
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -90,6 +128,10 @@
     // The grab sends every key event to this widget until releaseKeyboard in stopRecording.
     grabKeyboard();
     refresh();
+    // Modifiers that are already down send no press of their own.
+    const QString held = heldPrompt(QGuiApplication::queryKeyboardModifiers());
+    if (!held.isEmpty())
+        m_button->setText(held);
 }
 
 void ShortcutRecorder::stopRecording()
@@ -122,6 +164,18 @@
     if (m_recording && event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
+    }
+    // The button follows the modifiers as they go down and up, and returns to the prompt when none
+    // is left. Repeats of a held key say nothing new.
+    if (m_recording && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (isModifierKey(keyEvent->key()) && !keyEvent->isAutoRepeat()) {
+            const QString held = heldPrompt(modifiersAfter(*keyEvent));
+            if (held.isEmpty())
+                refresh();
+            else
+                m_button->setText(held);
+        }
     }
     return QWidget::event(event);
 }
